When the NNI support test fails, its output rarely says enough to work on. The count checks don't name the random instance, species tree, branch or alternative. A wrong cost change is reported only as false, without the two values. A wrong support percentage comes without the gene-tree costs or the part ties played. A support table that is too short gets indexed past its end, and a real mismatch can also trigger the coverage checks at the bottom. Make failures identify their case and show the figures needed to redo the comparison, while keeping every comparison as strict as now.

The test compares nnisupports with a slow recomputation on random collections, so a failure is only useful if I can tell which collection, which branch and which resolution it came from. At present two checks stream the species tree text and the node, and one of those adds the alternative. The others stream nothing. A failing EXPECT_EQ on b.lower[k] prints two small integers and a line number, and the same line runs for each alternative of each branch of each instance.

The cost change check has the opposite problem. It does stream its position, but it wraps the comparison in EXPECT_TRUE(same(b.change[k], change)), so gtest can only report that a boolean is false. Suppose nnisupports gives dup 3 and loss 5 where the recomputation gives dup 3 and loss 6. Today the output contains none of those four numbers, and I would need a debugger or a temporary print to learn that only the losses are wrong.

For position I use SCOPED_TRACE at three levels instead of streaming the same words onto each assertion. The outer trace, set right after the seed is drawn, holds the instance number, the replicate count, the seed and the tree text. The next holds the node, and the innermost holds the alternative with its tree text. gtest attaches the active traces to every failure inside their scope, so the count checks gain the context without being touched, and the hand-written suffixes on the cost change and support checks become redundant. The shared search checks already use SCOPED_TRACE with a built string, so this fits the existing tests.

For the cost change I compare the members directly: b.change[k].dup against change.dup, and b.change[k].loss against change.loss. The DlTotal overload of same is exactly the conjunction of those two equalities, so nothing gets looser. In the example above, the dup check passes and the loss check prints 5 and 6. I could have kept same and streamed both totals through operator<<, but that operator prints weighted counts in the cost format, which may round. The raw members are whole numbers and cannot hide a small difference.

Position and totals still leave open which gene tree is responsible. The new genelines helper writes one line per gene tree, with its text, its units and its costs under the resolutions. That is enough to redo the sum by hand, since the change is the per-gene cost difference multiplied by the units. It also lets me recount the lower, equal and higher trees, because those depend on the per-gene differences and not on the weights.

The helper takes a count of resolutions because of the order in which the costs are filled. During the pass with k equal to 0, only cost[0] and cost[1] belong to the current branch. cost[2] is still empty on the first branch, and on later branches it holds the previous branch's values. Passing k + 2 prints the two valid columns in the first pass and all three in the second. Printing three columns unconditionally would read an empty vector the first time and show stale costs afterwards.

The trace text is built even when nothing fails, because SCOPED_TRACE evaluates its argument on entry. I accept that for the alternative's trace, since freshcosts has just parsed and reconciled the same gene trees and a few short lines are cheap beside it. For the support check I stream the list onto the assertion instead, where gtest evaluates it only on failure.

The support percentage needs one more figure. slowsupport adds 1.0 / ties for each replicate in which the tree's resolution costs least, then returns only the percentage. I have it return a small struct with the percentage, the replicates won alone and the replicates tied. Take 50 replicates, 20 won alone and one tied between two resolutions: wins is 20.5 and the support is 41. If nnisupports counted that tie in full, it would return 42. Today I would see 42 against 41 and have to guess; with the new message I also read 20 alone and 1 tied of 50, which points at the tie rule.

The arithmetic behind the percentage must not move, because the check is EXPECT_DOUBLE_EQ. The draws, the sums, the accumulation into wins and the final expression stay as they are, and the two counters are incremented beside them. With B equal to 0 the slow resampling is still not called, which matters because it would divide by zero replicates. That branch keeps its check for a negative support and only gains a short explanation.

There is one gap in error handling as well. The loop reads t.at[c] for internal nodes up to S->total without checking how long the table is, so a table that came back too short would mean an out-of-range read and possibly a crash with no message. I assert first that the table has at least S->total entries. I use at least rather than exactly, since the existing loop relies on no more than that. For the same reason the node checks keep their conditions and simply say what a wrong entry means.

The coverage checks at the end need care. The instance loop stops once an instance has failed, so checked and between then hold partial numbers. With a mismatch in an early instance, checked might be 14, and EXPECT_GT(checked, 80) adds a failure that suggests the generator is too weak. I return before these checks if the test has already failed. That cannot let a bad run pass, because the run is already marked failed. In a clean run both bounds apply as before, now with a message saying what was counted.

No new test case is needed here, because the test itself is what improves. On a correct nnisupports each assertion should pass as it does now: the split cost check is equivalent to the old one, and the size check only states what the indexing already requires. To see the messages, I would temporarily alter one expected value at a time and read the output, checking in particular that the first branch of an instance prints two cost columns for alternative 0. The only include I add is sstream, for the string stream in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,32 @@
   return treetext(S);
 }
 
+// For failure messages, one line per gene tree: its text, its units and its costs under the
+// first `count` resolutions, the tree's own first. Later resolutions may not be computed yet.
+std::string genelines(const Genes& genes, const std::vector<long long>& units,
+                      const std::vector<DlCost> (&cost)[3], int count) {
+  std::ostringstream out;
+  for (size_t g = 0; g < units.size(); g++) {
+    out << "\n  " << genes.texts[g] << " units " << units[g] << " costs";
+    for (int k = 0; k < count; k++) out << " " << cost[k][g];
+  }
+  return out.str();
+}
+
+// What the slow resampling gives: the support, and the number of replicates in which the
+// tree's resolution costs least alone, or tied with another.
+struct SlowSupport {
+  double percent = 0;
+  long alone = 0, tied = 0;
+};
+
 // The resampling support from per-gene costs of the three resolutions, drawn as nnisupports
 // documents, summing whole resolutions' costs.
-double slowsupport(const std::vector<DlCost> (&cost)[3], const std::vector<long long>& units,
-                   long replicates, unsigned long seed) {
+SlowSupport slowsupport(const std::vector<DlCost> (&cost)[3], const std::vector<long long>& units,
+                        long replicates, unsigned long seed) {
   const long n = static_cast<long>(units.size());
   std::mt19937_64 rng(seed);
+  SlowSupport slow;
   double wins = 0;
   for (long r = 0; r < replicates; r++) {
     DlTotal sum[3];
@@ -46,9 +67,13 @@
     double least = std::min({sum[0].mut(), sum[1].mut(), sum[2].mut()});
     int ties = 0;
     for (int k = 0; k < 3; k++) ties += sum[k].mut() == least;
-    if (sum[0].mut() == least) wins += 1.0 / ties;
+    if (sum[0].mut() == least) {
+      wins += 1.0 / ties;
+      (ties == 1 ? slow.alone : slow.tied)++;
+    }
   }
-  return 100.0 * wins / static_cast<double>(replicates);
+  slow.percent = 100.0 * wins / static_cast<double>(replicates);
+  return slow;
 }
 
 }  // namespace
@@ -75,22 +100,30 @@
     auto S = species(text);
     const long B = inst % 10 == 7 ? 0 : 50 + rng() % 100;
     const unsigned long seed = rng();
+    SCOPED_TRACE("instance " + std::to_string(inst) + ", " + std::to_string(B) +
+                 " replicates, seed " + std::to_string(seed) + ", tree " + text);
     SupportTable t = nnisupports(*S, genes.v, B, seed);
-    EXPECT_EQ(treetext(*S), text);
+    EXPECT_EQ(treetext(*S), text) << "nnisupports did not leave the species tree as it was";
+    ASSERT_GE(t.at.size(), static_cast<size_t>(S->total))
+        << "the support table is too short to be indexed by node id";
 
     std::vector<long long> units;
     for (UnrootedTree* G : genes.v) units.push_back(geneunits(G));
     std::vector<DlCost> cost[3];
     cost[0] = freshcosts(text, genes);
     for (short c = static_cast<short>(S->leaves); c < S->total; c++) {
+      SCOPED_TRACE("node " + std::to_string(c));
       const BranchSupport& b = t.at[c];
       if (c == S->root) {
-        EXPECT_EQ(b.node, -1);
+        EXPECT_EQ(b.node, -1) << "the root has no branch above it, so no entry";
         continue;
       }
-      ASSERT_EQ(b.node, c);
+      ASSERT_EQ(b.node, c) << "the entry of this branch is missing or belongs to another node";
       for (int k = 0; k < 2; k++) {
-        cost[k + 1] = freshcosts(alternative(text, c, k), genes);
+        const std::string other = alternative(text, c, k);
+        cost[k + 1] = freshcosts(other, genes);
+        SCOPED_TRACE("alternative " + std::to_string(k) + " " + other +
+                     genelines(genes, units, cost, k + 2));
         DlTotal change;
         long lower = 0, equal = 0, higher = 0;
         for (size_t g = 0; g < units.size(); g++) {
@@ -99,19 +132,29 @@
           double m = cost[k + 1][g].mut() - cost[0][g].mut();
           (m < 0 ? lower : m > 0 ? higher : equal)++;
         }
-        EXPECT_TRUE(same(b.change[k], change)) << text << " node " << c << " alternative " << k;
+        // Member by member, so that a failure prints the exact sums, in units.
+        EXPECT_EQ(b.change[k].dup, change.dup);
+        EXPECT_EQ(b.change[k].loss, change.loss);
         EXPECT_EQ(b.lower[k], lower);
         EXPECT_EQ(b.equal[k], equal);
         EXPECT_EQ(b.higher[k], higher);
       }
       checked++;
       between += b.support > 0 && b.support < 100;
-      if (B == 0)
-        EXPECT_LT(b.support, 0);
-      else
-        EXPECT_DOUBLE_EQ(b.support, slowsupport(cost, units, B, seed)) << text << " node " << c;
+      if (B == 0) {
+        EXPECT_LT(b.support, 0) << "without resampling the support must be negative";
+      } else {
+        const SlowSupport slow = slowsupport(cost, units, B, seed);
+        EXPECT_DOUBLE_EQ(b.support, slow.percent)
+            << "the tree's resolution costs least alone in " << slow.alone << " and tied in "
+            << slow.tied << " of " << B << " replicates" << genelines(genes, units, cost, 3);
+      }
     }
   }
-  EXPECT_GT(checked, 80);
-  EXPECT_GT(between, 10);
+  // The loop stops once an instance has failed; the counts are then partial, and checking them
+  // would only add a misleading failure.
+  if (HasFailure()) return;
+  EXPECT_GT(checked, 80) << "the instances have too few branches to compare";
+  EXPECT_GT(between, 10) << "of " << checked
+                         << " branches, too few have a support strictly between 0 and 100";
 }
